The level button benchmark and the key benchmark both alternate between different kinds of input. The level benchmark switches between one level and another list, which can be the one of all levels. The key benchmark types letters with a space as every sixth key. Both give only averages over the mixture, so a slowdown in one kind is diluted by the other, and a single slow input does not show. Report the average and the slowest time for each kind of press and for letters and spaces in the long text, and compare long with short text per kind. The benchmark names and present counters should stay.

Both benchmarks that inject input take turns between kinds of work. In BM_LevelButtonPress, `three` flips on every iteration, so the click goes to `FrmMain->Btt3` and then to `other`, which is `BttT` or `Btt4` depending on `state.range(0)`. In BM_KeyInDescription, `typeKey` sends a space when `i % 6` is 0 and the letter a otherwise. Neither benchmark keeps the kinds apart: the library prints one time per iteration, and the key benchmark sums its own durations into `shortSeconds` and `longSeconds`.

That hurts most for `Arg(1)`. The comment there calls all levels the longest list, so a press of `BttT` probably costs much more than a press of `Btt3`. Suppose the two take 40 ms and 4 ms. Over an even number of iterations the benchmark prints 22 ms, a time that neither press has. If the long press grows to 80 ms, the printed time becomes 42 ms, and nothing says which press got slower. With separate times, the same run gives 4 ms for the level press and 40 ms, then 80 ms, for the other.

The keys have the same problem in different proportions. A space can change where the line breaks, so it may well cost more than a letter, although that remains to be measured. If a space in the long text takes 300 µs and a letter 60 µs, six keys average 100 µs. A space that becomes twice as slow moves that average to only 150 µs, because five letters stand beside it.

The key benchmark also has a subtler fault. The mixture in the long text depends on how many iterations the library chooses, while the short text always gets 2000 keys. Key 0 is a space, so a run with a single iteration times a space and no letter. Among the 2000 short keys, 334 are spaces and 1666 are letters. If short letters take 10 µs and short spaces 40 µs, the short average is about 15 µs, and a lone long space of 300 µs gives a `long_over_short` near 20. Comparing spaces with spaces gives 7.5. Over many iterations the mixtures converge, but a per-kind ratio does not depend on that.

I considered turning each kind into a benchmark of its own. For the level buttons this does not work directly: pressing the same button again and again may not do the work of changing the level, and the way back to the starting level would have to be excluded with paused timing. For the keys, typing only spaces or only letters gives a different text from the one typed now. Keeping the alternation and sorting the measured durations leaves the workload as it is.

I also don't want to change the arguments or the registrations. They form the benchmark names, and saved results or a filter on the command line may well use those names. Additional counters are compatible: a reader that looks for `short_key_us` or `long_over_short` still finds it, with the same meaning.

The timing code in `typeKey` is already right: it reads `steady_clock`, runs the input and converts the difference to seconds. I move it into a small function template, `SecondsOf`, so that the level benchmark measures in the same way. The measured action covers the injected input and the following `RunUntilIdle`, exactly as it does now for a key. For the level press, two clock reads join each iteration, which is negligible next to a press reported in milliseconds.

For the results, a small class, `TInputTimes`, keeps a total, a count and the slowest value. I prefer this to storing every duration for percentiles. A vector would grow inside the timed loop, and an occasional reallocation would then count towards the iteration time the library prints. The slowest value is sensitive to noise from the machine, so it is a hint to look further and not a number to gate on, but it does reveal a single long stall that an average hides.

A kind can have no samples. With one iteration the level benchmark presses only `Btt3`, and the key benchmark types only a space. `Mean` therefore divides by at least 1 and returns 0, in the same spirit as the present `std::max(keys, 1)`. I set the counters even then instead of leaving them out, because a tabular reporter works best when every run of a benchmark has the same columns. For the same reason the two level arguments share neutral names, `level_press` and `other_press`, and the comment above the function says what the other one is.

In the key benchmark the overall averages must survive, since `short_key_us` and `long_over_short` are computed from them. `TKeyTimes` therefore adds each duration to `All` and also to either `Letters` or `Spaces`. Over the 2000 short keys, `All.Mean()` is the same sum divided by the same count as now. The order of keys stays too: key 0 is a space, keys 1 to 5 are letters, and key 6 is a space again.

The warm-up keys need some care. At present their durations are returned by `typeKey` and dropped. Once `typeKey` records into an object it is given, the 20 warm-up keys need an object of their own, which nothing reads afterwards. Recording them into the short times would alter `short_key_us`, and it would put the cold first keys into the figures that the long text is compared with.

For the long text I report the average and the slowest time of letters and of spaces, plus one long-to-short ratio per kind. I leave out separate counters for the short text, because its per-kind average follows from the long average and the ratio, and the line of counters is already long. The short divisors cannot be empty, because 2000 keys always include both kinds. The ratio for letters is 0 when the long run timed no letter.

Two comments need to grow with this. The one at the top of the program describes what is measured and should mention the times per kind, and the one above the key benchmark explains the counters, so it has to cover the new ones. The new code uses `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

There is no unit test to write for timings, but a few properties are worth checking by running the benchmarks. Both level arguments should show the same counter names. With an even number of iterations, the midpoint of the two press averages should lie close to the printed time per iteration. The slowest time of a kind should never be below its average. In a run forced to one iteration, the figures for the other press and for letters should be 0, with no division by zero.

@@ -1,6 +1,8 @@
 // The program on the headless host: start-up to the first painted frame on the sample database, a level
 // button press (both queries rebuilt, lists refilled, window repainted) on a 10,000-spell catalogue, the
 // resident memory after start-up, and a key typed into a long description beside one typed into a short.
+// Where the iterations take turns between kinds of input, counters give the mean and the slowest time of each
+// kind beside the mean over all of them.
 #include "app/UMain.h"
 #include "app/Vmr.h"
 #include "classlib/Application.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -50,6 +54,49 @@
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     return 0;
 }
+
+// Seconds that `action` takes.
+template <class F>
+double SecondsOf(F&& action) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    action();
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The times of one kind of input in a run. A benchmark whose iterations take turns between kinds keeps one
+// for each, as its own time is the mean over all of them.
+class TInputTimes {
+  public:
+    void Add(double seconds) {
+        FTotal += seconds;
+        FSlowest = std::max(FSlowest, seconds);
+        ++FCount;
+    }
+    // Seconds; 0 when nothing was timed, as for the second kind in a run of one iteration.
+    double Mean() const { return FTotal / double(std::max<int64_t>(FCount, 1)); }
+    // Sets the counters <name>_<unit>, the mean, and <name>_max_<unit>, the slowest. They are set even when
+    // nothing was timed, so that every run of a benchmark has the same counters.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+                double unitsPerSecond) const {
+        state.counters[name + "_" + unit] = Mean() * unitsPerSecond;
+        state.counters[name + "_max_" + unit] = FSlowest * unitsPerSecond;
+    }
+
+  private:
+    double FTotal = 0;
+    double FSlowest = 0;
+    int64_t FCount = 0;
+};
+
+// The times of the keys typed into one text: all of them, and letters and spaces apart.
+struct TKeyTimes {
+    void Add(bool space, double seconds) {
+        All.Add(seconds);
+        (space ? Spaces : Letters).Add(seconds);
+    }
+    TInputTimes All, Letters, Spaces;
+};
 
 void CopySample(const fs::path& target) { fs::copy_file(VMR_SAMPLE_DATABASE, target); }
 
@@ -80,6 +127,8 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The presses go to one level and to the other list in turn: level_press is the press of the level that both
+// arguments share, other_press that of the second level (0) or of all levels (1).
 void BM_LevelButtonPress(benchmark::State& state) {
     RegisterVmrClasses();
     TWorkFolder folder([](const fs::path& file) { WriteCatalogue(file, 10000, 1); });
@@ -88,12 +137,17 @@
     // Between two levels, or between a level and all levels (the longest list).
     TtavButton* const other = state.range(0) ? FrmMain->BttT : FrmMain->Btt4;
     bool three = false;
+    TInputTimes levelPresses, otherPresses;
     for (auto _ : state) {
         three = !three;
         TtavButton* button = three ? FrmMain->Btt3 : other;
-        host.Click(button->ClientToScreen({button->Width() / 2, button->Height() / 2}));
-        RunUntilIdle();
-    }
+        (three ? levelPresses : otherPresses).Add(SecondsOf([&] {
+            host.Click(button->ClientToScreen({button->Width() / 2, button->Height() / 2}));
+            RunUntilIdle();
+        }));
+    }
+    levelPresses.Report(state, "level_press", "ms", 1e3);
+    otherPresses.Report(state, "other_press", "ms", 1e3);
 }
 BENCHMARK(BM_LevelButtonPress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +167,9 @@
 }
 
 // A key typed into the description memo in the middle of a 100 KB text; short_key_us is a key in a text of
-// 1 KB typed in the same run, and long_over_short the ratio of the two.
+// 1 KB typed in the same run, and long_over_short the ratio of the two. Those mix letters and spaces;
+// letter_key and space_key are the keys of each kind in the long text, and letter_long_over_short and
+// space_long_over_short compare each kind with the same kind in the short text.
 void BM_KeyInDescription(benchmark::State& state) {
     RegisterVmrClasses();
     TWorkFolder folder(CopySample);
@@ -128,28 +184,32 @@
         memo->SetSelStart(int(text.size() / 2));
         RunUntilIdle();
     };
-    using TClock = std::chrono::steady_clock;
-    auto typeKey = [&](int i) {
-        const TClock::time_point start = TClock::now();
-        host.TypeText(i % 6 ? "a" : " ");
-        RunUntilIdle();
-        return std::chrono::duration<double>(TClock::now() - start).count();
+    // Every sixth key is a space, from the first on; the others are letters.
+    auto typeKey = [&](int i, TKeyTimes& times) {
+        const bool space = i % 6 == 0;
+        times.Add(space, SecondsOf([&] {
+            host.TypeText(space ? " " : "a");
+            RunUntilIdle();
+        }));
     };
     const std::string text = Description(100 * 1024);
     show(text.substr(0, 1024));
     constexpr int WarmUpKeys = 20, ShortKeys = 2000;
-    for (int i = 0; i < WarmUpKeys; ++i) typeKey(i);
-    double shortSeconds = 0;
-    for (int i = 0; i < ShortKeys; ++i) shortSeconds += typeKey(i);
+    TKeyTimes warmUpTimes, shortTimes, longTimes; // the warm-up's are not reported
+    for (int i = 0; i < WarmUpKeys; ++i) typeKey(i, warmUpTimes);
+    for (int i = 0; i < ShortKeys; ++i) typeKey(i, shortTimes);
     show(text);
     const double shownKilobytes = double(memo->Text().size()) / 1024.0;
-    double longSeconds = 0;
     int keys = 0;
-    for (auto _ : state) longSeconds += typeKey(keys++);
-    const double shortKey = shortSeconds / ShortKeys, longKey = longSeconds / std::max(keys, 1);
+    for (auto _ : state) typeKey(keys++, longTimes);
+    const double shortKey = shortTimes.All.Mean(), longKey = longTimes.All.Mean();
     state.counters["text_KB"] = shownKilobytes;
     state.counters["short_key_us"] = shortKey * 1e6;
     state.counters["long_over_short"] = longKey / shortKey;
+    longTimes.Letters.Report(state, "letter_key", "us", 1e6);
+    longTimes.Spaces.Report(state, "space_key", "us", 1e6);
+    state.counters["letter_long_over_short"] = longTimes.Letters.Mean() / shortTimes.Letters.Mean();
+    state.counters["space_long_over_short"] = longTimes.Spaces.Mean() / shortTimes.Spaces.Mean();
 }
 BENCHMARK(BM_KeyInDescription)->Unit(benchmark::kMicrosecond);
 
